The configuration dialog offers a file dialog for choosing the client program, but a client executable dragged from a file manager onto the client field is not recognised. At best its address is inserted as plain text. Let the user drop a single .exe file there, with the same result as choosing it through the file dialog, including the message for a path that cannot be stored. Other files dropped on the field should be refused, while dragged text keeps working. An account, password or patch set still being edited must be stored first, even though the file manager is then the active window.

The client path reaches the presenter in two ways today. Every text change of `clientEdit_` goes to `ClientChanged`, and a path picked in the file dialog goes through `onChooseClient`, which sets the text and then calls `ClientChosen`. The second call is the one that marks a deliberate choice of program, so anything that amounts to choosing a client should end there.

A file dragged onto the field takes neither route properly. The dialog's event filter reacts to `FocusOut` and `FocusIn`, and `clientEdit_` is not among the widgets it is installed on, so drag events go straight to `QLineEdit`. That class accepts plain text and knows nothing about files. If the drag source offers a file list without plain text, the drop is refused. If it offers both, the text is inserted at the drop position.

Take a drag of `/games/CLIENT.EXE` whose source also offers the plain text `file:///games/CLIENT.EXE`. On an empty field, the present code leaves that URL in the field and passes it to `ClientChanged`, and `ClientChosen` is never called. The new code reads the URL list, obtains `/games/CLIENT.EXE` as a local path, sets it as the whole text of the field and then calls `ClientChosen` with it.

The header cannot change here, so I cannot declare `dragEnterEvent` or `dropEvent` overrides, nor a new private method. The event filter is already the place where this dialog watches its fields, so installing it on `clientEdit_` as well fits the existing design. It also limits the drop target to the field it concerns, where the user can see what the file will become.

The work after a path is known should exist once. `onChooseClient` checks `FindUnencodable`, tells the user if the path cannot be stored, and otherwise sets the text and calls `ClientChosen`. I move that sequence into a file-local function, `TakeClient`, which receives the field, the presenter and the view. Members of the dialog can pass `*this` as the view although the base is private. The order of the calls stays the same, so the file dialog route behaves as before.

The rule for what may be dropped follows the file dialog, whose filter is `*.exe`. `DraggedClient` therefore accepts one local file with the suffix `exe`, compared without regard to case, and `isFile()` excludes a folder that happens to carry that suffix. Two files at once are ambiguous, so they are refused rather than the first one being taken. This costs a file system lookup per drag event, which I consider acceptable for a single path.

A refused file drag must not fall through to `QLineEdit`, because a source that also offers plain text would then still get its URL inserted. For that reason the filter ignores the event and returns true whenever local files are present but unsuitable. When the drag carries no local file, such as a piece of selected text, the filter hands over to the base class, and the field goes on handling the text itself.

The drop action needs care. A file manager may propose a move, and confirming a move can lead the source to delete its file. The dialog merely reads the path, so it sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and it refuses a drag whose source does not permit copying.

The drop handler should not do the storing directly. `LeaveFields` and `TakeClient` can both open a message box, and a modal box inside the drop event could keep the drag source waiting until the user closes it. I defer the work with `QTimer::singleShot(0, ...)`, check `isVisible()` in case the dialog has closed meanwhile, and run it inside `Guarded` so that an exception ends in the error box. A drag is also refused while another modal window is open, because the client should not change underneath a message or the file dialog.

Before the client changes, the drop asks `LeaveFields`, just as `onChooseClient` does. The presenter documents that this stores the field being edited and returns false while a refused password stands. In that case the dropped path is discarded, which matches what happens when the button is pressed.

This exposes a weakness in `FieldInEdit`. It uses `hasFocus()`, which is true only for the application's current focus widget, and there is none while a file manager is the active window. Suppose the user types `account7`, switches to the file manager and drags a file over. The `FocusOut` caused by the window switch is deliberately not treated as leaving the field, and `FieldInEdit` then returns an empty `EditedField`, so `LeaveFields` has nothing to store.

Asking the dialog's own `focusWidget()` solves this, since it names the child that holds the focus within the window, or would get it on activation. In the example it returns `accountEdit_`, and the result is `{EditedField::Account, "account7"}`. While the dialog is active and one of these fields has the focus, both queries give the same answer. The editable combo box is the focus proxy of its line edit, so comparing with `patchSetCombo_` is correct. I considered calling `activateWindow()` first, but activation is asynchronous on some platforms and can be denied, so it would not be reliable.

An unstorable path gives a good second example. For `/games/Ω/client.exe`, `FindUnencodable` returns 7, because Windows-1252 has no Ω. Today a drop offering plain text can put such a URL in the field with no explanation. With the new lines the drag is accepted, since the file is a proper executable, and then `Tell` shows `UnstorableClientPathText()` while the field keeps its former text. I prefer this to refusing the drag, because the user learns the reason.

Tests should send drag and drop events to the client field with a temporary `.exe` file, process the pending events, and compare the field and the current row's client with the dropped path. They should also pin down that two files, a folder and a file with another suffix are refused and leave the text alone, that the action is a copy even when a move is proposed, and that dragged plain text still reaches the field. One more case should put the focus in the account field, make another window active, drop a file and expect both the account and the client in the row. I would also check by hand with a real file manager, because synthetic events do not exercise the platform's own drag handling.

@@ -5,18 +5,25 @@
  * selecting_ flag blocks the grid's cell signal while the program changes rows, so only the user's
  * selection reaches SelectRow. Account, password and patch-set focus changes are caught by the
  * event filter, and buttons that move elsewhere first ask LeaveFields and stop if it refuses.
+ * The event filter also takes a client program dropped on the client field, which then counts as
+ * chosen in the file dialog.
  */
 #include "ui/ConfigurationDialog.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include "presenters/WindowDescriptions.h"
 #include "platform/ProgramTexts.h"
@@ -34,6 +41,55 @@
     // The cast is valid because the function is only called for FocusIn and FocusOut events.
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// The events that lead up to a drop, and the drop itself. QDropEvent is the base class of them all.
+bool IsDragOrDrop(const QEvent* event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+}
+
+// The local files a drag carries; empty for text and for links to anything else.
+QStringList DraggedFiles(const QDropEvent& drag)
+{
+    QStringList files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// The dragged client program, by the rule of the file dialog's filter: one existing .exe file.
+// Empty for several files, a folder or a file of another kind.
+QString DraggedClient(const QStringList& files)
+{
+    if (files.size() != 1)
+        return {};
+    const QFileInfo info(files.front());
+    const bool executable = info.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0;
+    return executable && info.isFile() ? files.front() : QString();
+}
+
+// True while a message or the file dialog is open over the dialog.
+bool BlockedByModal(const QWidget* dialog)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != dialog;
+}
+
+// Takes the client program the user picked, whether in the file dialog or by dropping it.
+void TakeClient(const QString& chosen, QLineEdit& field, ConfigurationPresenter& presenter, ConfigurationView& view)
+{
+    // A path Windows-1252 cannot hold is refused with a message, instead of being stored with '?'
+    // in it.
+    if (FindUnencodable(chosen) >= 0) {
+        view.Tell(ConfigurationPresenter::UnstorableClientPathText());
+        return;
+    }
+    // setText also fires textChanged, so ClientChanged reaches the presenter before ClientChosen.
+    field.setText(chosen);
+    presenter.ClientChosen(ToAnsi(chosen));
 }
 
 constexpr int kRowHeight = 16;
@@ -81,6 +137,9 @@
     accountEdit_->installEventFilter(this);
     passwordEdit_->installEventFilter(this);
     patchSetCombo_->installEventFilter(this);
+    // The client field is watched for files dropped on it, not for its focus.
+    clientEdit_->setAcceptDrops(true);
+    clientEdit_->installEventFilter(this);
     connect(clientEdit_, &QLineEdit::textChanged, this,
             [this] { presenter_.ClientChanged(ToAnsi(clientEdit_->text())); });
     connect(shardEdit_, &QLineEdit::textChanged, this, [this] { presenter_.ShardChanged(ToAnsi(shardEdit_->text())); });
@@ -123,6 +182,33 @@
 
 bool ConfigurationDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == clientEdit_ && IsDragOrDrop(event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(*drag);
+        // Dragged text is left to the field itself.
+        if (files.isEmpty())
+            return QDialog::eventFilter(watched, event);
+        const QString chosen = DraggedClient(files);
+        if (chosen.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || BlockedByModal(this)) {
+            // The field must not see the refused drag, or it could insert the file's URL as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the program.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The path is taken once the drop is over, since a message box shown now could keep the
+        // file manager waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, chosen] {
+                Guarded(this, [&] {
+                    // As for the button: a field still being edited is checked first.
+                    if (isVisible() && presenter_.LeaveFields())
+                        TakeClient(chosen, *clientEdit_, presenter_, *this);
+                });
+            });
+        return true;
+    }
     // Focus moving to a popup, such as the combo's list, or to another application is not treated
     // as leaving a field.
     if (event->type() == QEvent::FocusOut && LeavesWithinForm(event)) {
@@ -262,11 +348,14 @@
 
 EditedField ConfigurationDialog::FieldInEdit() const
 {
-    if (accountEdit_->hasFocus())
+    // The focus within this window counts, not hasFocus(): during a drop the file manager is the
+    // active window, and switching to it did not count as leaving the field.
+    const QWidget* focused = focusWidget();
+    if (focused == accountEdit_)
         return {EditedField::Account, ToAnsi(accountEdit_->text())};
-    if (patchSetCombo_->hasFocus())
+    if (focused == patchSetCombo_)
         return {EditedField::PatchSet, ToAnsi(patchSetCombo_->currentText())};
-    if (passwordEdit_->hasFocus())
+    if (focused == passwordEdit_)
         return {EditedField::Password, ToAnsi(passwordEdit_->text())};
     // A default value means none of the three watched fields has focus.
     return {};
@@ -285,15 +374,7 @@
         QFileDialog::getOpenFileName(this, QString(), start, FromAnsi(Tr(ProgramText::ExecutableFilter)) + " (*.exe)");
     if (chosen.isEmpty())
         return;
-    // A path Windows-1252 cannot hold is refused with a message, instead of being stored with '?'
-    // in it.
-    if (FindUnencodable(chosen) >= 0) {
-        Tell(ConfigurationPresenter::UnstorableClientPathText());
-        return;
-    }
-    // setText also fires textChanged, so ClientChanged reaches the presenter before ClientChosen.
-    clientEdit_->setText(chosen);
-    presenter_.ClientChosen(ToAnsi(chosen));
+    TakeClient(chosen, *clientEdit_, presenter_, *this);
 }
 
 void ConfigurationDialog::onConnection()
